The restart recovery test only puts the downloaded file at the top of the cloud folder, so recovery inside a subfolder goes untested. Where the local file has the service's content, the test also never asks whether a second copy was made: two trees that both gained the same extra file still match. Please cover the existing situations for a file in a subfolder too. Have the test confirm that recovering a file leaves one copy on each side and the service unchanged, and that differing local content stays in its folder without replacing the service's file.

The test plays out one situation: the service has a new file, and a file already stands at the same name in the cloud folder. The data rows vary the local content, whether the engine has taken the file in as a local addition, and whether the engine should adopt it. The place never varies. `report.txt` is written out in the `serverWrite` call, the `localWrite` call, the path given to the engine and the `numberOf` lookup, so all three rows test the top of the cloud folder.

That matters because a file in a folder probably takes a slightly longer way through the engine. Its parent has to be found among the recorded folders, both when the local addition is taken in and when the service's new file is matched to what stands on disk. An engine that recovered top-level files but got the parent wrong below them would pass today. A user's files mostly lie in folders, so this is the more common case after an interrupted run.

The second weakness is in the adopted branch. It checks that no file data was requested, that `treesMatch` holds, and that the service's number has a row with `c_sn = -1`. `treesMatch` compares the two sides with each other, not with what should be there. Suppose the engine sets the local file aside under a numbered name, uploads it, and fills `report.txt` from the content it already has on disk. Both trees then hold the same two files, `treesMatch` returns true, and the data counter stays at 0. That second copy is exactly what the test exists to rule out, so it should be asked for directly.

For the place I add a `folder` column, empty for the top and `docs/` for the subfolder, and build the relative path once from it and `report.txt`. The alternative is a column with the whole path, but the query on `c_name` needs the bare name, and the other-content check needs the folder part. With the folder as the variable, the name stays fixed and the query does not change. A separate test function for subfolders would repeat the whole set-up for one differing string, so more rows are the better fit.

The folder has to exist on both sides before the file appears, otherwise the row would test the creation of a folder as well. I therefore put `docs/` into the seed, and the mirroring and the first cycle that follow should settle it like `keep.txt`. The harness's own seed examples include an empty folder written with a trailing slash, so the form is a known one. All rows share the seed; the top-level rows merely gain a folder that nothing in them touches.

For the second copy, a yes-or-no answer from `holdsDigest` is too weak, because it is equally true for one holder and for two. I replace it with `filesWith`, which returns the relative paths of all files with a given digest. The adopted branch then compares that list with exactly the expected path, once for the local tree and once for the service's tree. A failure also tells the reader more, since a string list comparison reports how the lists differ. The two places that only need to know whether any file has the content test the list for emptiness and keep their meaning.

Take the row with the same content in `docs/`, already taken in as a local addition, and an engine that makes a numbered duplicate on both sides without fetching. With the present kind of check, the trees match and the data count is 0, so neither of those two checks objects. With the new one, `filesWith` gives two paths where the expected list holds only `docs/report.txt`, and the comparison fails. With correct recovery it gives just `docs/report.txt` on each side, and the row passes.

The list of paths still misses one wrong outcome: the engine could send the same bytes back as a new version of the same file. The path and the digest would both look right. The dev service gives every tree edit the next serial number, so I note `lastSerial` directly after `serverWrite` and require the same value once the cycles have settled. It has to be read after that write, since the write itself is an operation with its own serial.

The other-content rows need different checks. The local file may legitimately be uploaded under a numbered name there, so neither a fixed serial nor an exact list of names would be right. What should hold is that each copy lies in the folder the name belongs to, and that the service's file at that path still has the service's content. I compare the folder part of every holder with the `folder` column. For `docs/report.txt` the last slash is at index 4, so the folder part is the first five characters, `docs/`. For `report.txt`, `lastIndexOf` gives -1, the length becomes 0, and the result is empty, which equals the column's value for the top.

The wait in that branch keeps its condition and its limit of 30000 ms. It still runs cycles until the service's content is somewhere in the local tree, and the stricter questions are asked afterwards on the tree taken then. I do not want them inside the wait, because a copy in the wrong folder would then show up as a timeout instead of a failed comparison that names the folder.

Nothing in the engine should need to change, because the new checks spell out what the test's opening comment already promises. The three existing rows keep their names, contents and flags, so they can still be selected by name. That opening comment should also say that the behaviour holds in a folder below the top, since the rows now cover it. What remains to be confirmed by running the test is that the engine handles the subfolder like the top, which I expect but only infer.

@@ -4,7 +4,8 @@
 // The engine records it as downloaded; it neither fetches it again beside
 // itself under a temporary name nor keeps a local record that would upload
 // it back as a second copy. A local file of other content at that name is
-// still kept beside the service's.
+// still kept beside the service's. Both hold at the top of the cloud folder
+// and in a folder below it.
 
 #include "SyncHarness.h"
 #include "fixtures/SyncHarnessMirror.h"
@@ -24,12 +25,20 @@
     return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
 }
 
-bool holdsDigest(const SyncTree& tree, const QString& digest)
+// The relative paths of the tree's files that hold the content of this digest.
+QStringList filesWith(const SyncTree& tree, const QString& digest)
 {
+    QStringList paths;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
         if (!it->folder && it->digest == digest)
-            return true;
-    return false;
+            paths << it.key();
+    return paths;
+}
+
+// The folder part of a relative path with its slash; empty at the top.
+QString folderOf(const QString& relPath)
+{
+    return relPath.left(relPath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -44,32 +53,42 @@
 
 void TestRestartRecovery::newServerFileAlreadyInPlace_data()
 {
+    QTest::addColumn<QString>("folder"); // where the file lies: empty at the top, else with its slash
     QTest::addColumn<QByteArray>("local");
     QTest::addColumn<bool>("reported"); // taken in as a local addition before the cycle
     QTest::addColumn<bool>("adopted");
 
+    const QString top;
+    const QString docs = QStringLiteral("docs/");
     const QByteArray same = "the service's content\n";
-    QTest::newRow("same content, unrecorded") << same << false << true;
-    QTest::newRow("same content, taken in as a local addition") << same << true << true;
-    QTest::newRow("other content, taken in as a local addition") << QByteArray("mine\n") << true << false;
+    const QByteArray other = "mine\n";
+    QTest::newRow("same content, unrecorded") << top << same << false << true;
+    QTest::newRow("same content, taken in as a local addition") << top << same << true << true;
+    QTest::newRow("other content, taken in as a local addition") << top << other << true << false;
+    QTest::newRow("in a folder: same content, unrecorded") << docs << same << false << true;
+    QTest::newRow("in a folder: same content, taken in as a local addition") << docs << same << true << true;
+    QTest::newRow("in a folder: other content, taken in as a local addition") << docs << other << true << false;
 }
 
 void TestRestartRecovery::newServerFileAlreadyInPlace()
 {
+    QFETCH(QString, folder);
     QFETCH(QByteArray, local);
     QFETCH(bool, reported);
     QFETCH(bool, adopted);
+    const QString relPath = folder + QStringLiteral("report.txt");
 
     SyncHarness h;
-    QVERIFY2(h.start(QStringLiteral("keep.txt=k")), qPrintable(h.error()));
+    QVERIFY2(h.start(QStringLiteral("docs/, keep.txt=k")), qPrintable(h.error()));
     QVERIFY(SyncHarnessMirror::mirrorService(h));
     QVERIFY(h.runCycle());
 
     const QByteArray server = "the service's content\n";
-    h.serverWrite(QStringLiteral("report.txt"), server);
-    QVERIFY(h.localWrite(QStringLiteral("report.txt"), local));
+    h.serverWrite(relPath, server);
+    const qint64 serial = h.model().lastSerial(h.group());
+    QVERIFY(h.localWrite(relPath, local));
     if (reported) {
-        const QString path = h.cloudDir() + QStringLiteral("/report.txt");
+        const QString path = h.cloudDir() + QLatin1Char('/') + relPath;
         h.onEngine([&](MySyncThread& e) {
             e.slot_From_myWindow_FileChange__S2_New(FileObject_File, FileChange_Add, QString(), path);
         });
@@ -87,7 +106,7 @@
         QVERIFY(SyncHarness::waitFor(
             [&] {
                 h.runCycle();
-                return holdsDigest(h.localTree(), serverDigest);
+                return !filesWith(h.localTree(), serverDigest).isEmpty();
             },
             30000));
     }
@@ -95,7 +114,12 @@
     if (adopted) {
         QCOMPARE(h.faults().count(kData), 0);
         QVERIFY2(h.treesMatch(&why), qPrintable(why));
-        const QString id = QString::number(h.model().numberOf(h.group(), QStringLiteral("report.txt")));
+        // One copy on each side (two equal trees could both hold a second
+        // one), and nothing was sent to the service.
+        QCOMPARE(filesWith(tree, serverDigest), QStringList(relPath));
+        QCOMPARE(filesWith(h.serverTree(), serverDigest), QStringList(relPath));
+        QCOMPARE(h.model().lastSerial(h.group()), serial);
+        const QString id = QString::number(h.model().numberOf(h.group(), relPath));
         QCOMPARE(countOf(h, QStringLiteral("SELECT count(*) FROM TSyncFiles WHERE file_id = '%1' AND c_name = "
                                            "'report.txt' AND c_sn = -1").arg(id)),
                  1);
@@ -104,7 +128,14 @@
     } else {
         // Fetched beside the local file, which keeps its own content.
         QVERIFY(h.faults().count(kData) >= 1);
-        QVERIFY(holdsDigest(tree, DevContent::fromBytes(local).digest()));
+        const QStringList kept = filesWith(tree, DevContent::fromBytes(local).digest());
+        QVERIFY(!kept.isEmpty());
+        // Both lie in the file's own folder, and the service's file keeps
+        // its name and content.
+        const QStringList both = kept + filesWith(tree, serverDigest);
+        for (const QString& held : both)
+            QCOMPARE(folderOf(held), folder);
+        QCOMPARE(h.serverTree().value(relPath).digest, serverDigest);
     }
 }
 
